The embedded filter set names are tied to their sample rates only by position: each column must follow the order of a rate list declared elsewhere, and just a comment says so. Reordering that list would silently pick filters for the wrong rate. Make the table state which rate each name belongs to, and have a rate count mismatch stop the build. Existing lookups must return the same names.

The names table is a two-dimensional array indexed by family and by the position of the rate in `rates`, which is a reference to `ambisonic::supportedSampleRates`. `embeddedFilterSetName` walks `rates` by index and, on a match, uses that index as the table column. The rate is therefore never written in the table as data. It appears only as part of the resource name, and the comment in the function has to warn that both lists must keep the same order.

The compiler cannot check that warning. If someone swapped 88200 and 96000 in `supportedSampleRates`, a lookup for family 3 at 88200 would find index 3 and return `Type2LN_96000_wav`. That is a valid name for the wrong filters, so nothing downstream would probably notice. Adding a sixth rate fails differently: the array takes its second dimension from `rates.size()`, so the new column would hold null pointers, which the existing comment says `findEmbeddedFilterSet` would dereference.

I want each row to carry its own rate, so I turn the table round: one row per sample rate, holding the rate and the four names indexed by family. The lookup becomes a range-based `for` that compares `row.sampleRate` and returns `row.byFamily[family]`, and the `rates` alias is no longer needed. Replacing the index loop with `std::find` would be smaller, but it would still turn a position in one list into a column of another, which is the actual weakness. A flat table with family, rate and name in every entry would also work, but it repeats the family and rate twenty times for no gain, because the family is already a dense index.

The row count is now deduced from the initialiser, so I compare it with `supportedSampleRates.size()` in a `static_assert`. A rate added without a row then fails to compile. The assertion checks only the count: if one supported rate were exchanged for another, the new rate would find no row and give the empty string, which is the existing answer for an unknown rate. The family dimension still comes from `numFamilies`, so a new filter choice without names would still leave null entries, and I keep the comment for that case. The range check on `family` still runs before the table is read.

Results stay the same for today's inputs. Family 2 at 96000 gives `Type1LN_96000_wav` now through column 3 of row 2, and afterwards through the row marked 96000. Family 1 at 50000 gives the empty string both ways, since only exact rates match. Callers ask for families 0 and 1 at 48000, among others, and the processor passes its prepared rate cast to `int`, so the signature must stay as it is. The risk lies in transposing the names by hand, so a test should pin the name for every combination of the four families and five rates, plus an unsupported rate and family values of -1 and 4.

@@ -17,22 +17,31 @@
 // it. Each function builds on the previous one: name, then bytes, then reader, then samples. A
 // missing set passes down the same chain as an empty result, so a caller checks only what it asked
 // for.
-constexpr auto& rates = ambisonic::supportedSampleRates;
-// This and rates give the table its dimensions. A choice or rate added without its names would
-// leave null entries, which findEmbeddedFilterSet would dereference.
+
+// A choice added without its names would leave null entries, which findEmbeddedFilterSet would
+// dereference.
 constexpr int numFamilies = params::previousCustom; // the choices before the custom ones
 
-// Resource names, [family][index of the rate in `rates`].
-constexpr const char* names[numFamilies][rates.size()] = {
-    { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_44100_wav", "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_48000_wav",
-      "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_88200_wav", "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_96000_wav",
-      "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_192000_wav" },
-    { "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_44100_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_48000_wav",
-      "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_88200_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_96000_wav",
-      "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_192000_wav" },
-    { "Type1LN_44100_wav", "Type1LN_48000_wav", "Type1LN_88200_wav", "Type1LN_96000_wav", "Type1LN_192000_wav" },
-    { "Type2LN_44100_wav", "Type2LN_48000_wav", "Type2LN_88200_wav", "Type2LN_96000_wav", "Type2LN_192000_wav" },
+// The resource names of the sets designed for one sample rate.
+struct RateNames
+{
+    int sampleRate;
+    const char* byFamily[numFamilies];
 };
+
+constexpr RateNames namesByRate[] = {
+    { 44100, { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_44100_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_44100_wav",
+               "Type1LN_44100_wav", "Type2LN_44100_wav" } },
+    { 48000, { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_48000_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_48000_wav",
+               "Type1LN_48000_wav", "Type2LN_48000_wav" } },
+    { 88200, { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_88200_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_88200_wav",
+               "Type1LN_88200_wav", "Type2LN_88200_wav" } },
+    { 96000, { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_96000_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_96000_wav",
+               "Type1LN_96000_wav", "Type2LN_96000_wav" } },
+    { 192000, { "AnechoicCompFilterFromMeasuredIRs_1m_scalarMatrix_192000_wav", "AnechoicCompFilterFromMeasuredIRs_2m_scalarMatrix_192000_wav",
+                "Type1LN_192000_wav", "Type2LN_192000_wav" } },
+};
+static_assert (std::size (namesByRate) == ambisonic::supportedSampleRates.size(), "each supported sample rate needs a row of names");
 } // namespace
 
 const char* embeddedFilterSetName (int family, int sampleRate)
@@ -40,11 +49,10 @@
     if (family < 0 || family >= numFamilies)
         return "";
 
-    // The rate's position is the table column, so both lists must keep the same order. Only exact
-    // matches count: 50000 finds nothing and is not rounded to 48000.
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == sampleRate)
-            return names[family][i];
+    // Only exact matches count: 50000 finds nothing and is not rounded to 48000.
+    for (const auto& row : namesByRate)
+        if (row.sampleRate == sampleRate)
+            return row.byFamily[family];
 
     return "";
 }
